The audio tests cover the rate converter and the G.711 codecs separately, but not the server's `Encoder`, which combines conversion and sample encoding for a voice format. A tail lost at the end or output that depends on how the engine splits its samples would go unnoticed here. Please cover `Encoder` for mu-law, A-law, 16-bit and 8-bit output, including split and empty input.

The opening comment of these tests names two subjects, the rate converter and the G.711 codecs. `Encoder` is a third one: it owns a `Resampler` and an `Encoding`, and turns engine samples into the bytes of one format, container header aside. Correct parts do not prove a correct combination. `Encoder` could skip the converter's flush, encode leftover scratch samples twice or choose the wrong encoding, and checks on the parts alone would still pass.

The behaviour I want to pin down is that streaming through `Encoder` equals converting the whole input and then encoding the result once. So I compute the expected bytes with the existing `convert` helper and `ttsd::encode`, and compare them with what a new `encode_stream` helper collects. I prefer this to a table of literal bytes, because such a table would tie the test to exact filter output from libsoxr and would not explain a mismatch. The helper passes one output vector to all pushes and to the flush. `encode` is documented to append, so `Encoder` should very probably append as well.

The expected bytes come from `encode`, so on their own they could not reveal that `encode` mixes up two encodings. A zero sample provides an independent reference. The G.711 test already fixes it at 0xFF for mu-law and 0xD5 for A-law. For 16-bit PCM it is two zero bytes whatever the byte order, and for unsigned 8-bit PCM it is the midpoint 0x80. Building that expectation with `bytes_per_sample` also checks the width of each encoding. I construct the `Format` rows in the test, because the encoder needs only a rate and an encoding, and this does not depend on which combinations the public list offers.

Take 5000 samples at 22050 Hz. With mu-law at 8000 Hz, the documented length ceil(n * out / in) gives 1815 samples and therefore 1815 bytes. With 16-bit output at 16000 Hz it gives 3629 samples and 7258 bytes. In the present tests neither input reaches `Encoder`, so a missing tail raises no failure here. In the new test, a stream that stops short of the expected bytes fails the vector comparison, and the message names the format and the piece size. The 8-bit row uses the engine's own rate, so it also covers the path without conversion and should give 5000 bytes.

Pieces of 1, 1103 and 4096 samples cover single-sample pushes, several medium pushes with a short last one, and a large push followed by a remainder of 904. Empty input makes no push at all, so only the flush runs, and the result must be empty for each of the four rows. The opening comment has to mention the encoder too, since it would otherwise describe the tests incompletely. No production code needs to change.

@@ -1,4 +1,5 @@
-// The server's audio conversions: the rate converter and the G.711 codecs.
+// The server's audio conversions: the rate converter, the G.711 codecs and the encoder that
+// joins conversion and encoding.
 // The speech itself is checked end to end (tests/e2e).
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     EXPECT_TRUE(convert({}, 22050, 16000, 1).empty());
 }
 
+// The bytes an Encoder gives for `in` fed piece by piece, with the flush at the end.
+std::vector<unsigned char> encode_stream(const ttsd::Format &f, const std::vector<std::int16_t> &in,
+                                         int engine_rate, std::size_t piece) {
+    ttsd::Encoder e(f, engine_rate);
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < in.size(); i += piece)
+        e.push(std::span(in).subspan(i, std::min(piece, in.size() - i)), out);
+    e.flush(out);
+    return out;
+}
+
+TEST(ServerEncoder, StreamMatchesConvertingThenEncoding) {
+    using ttsd::Container;
+    using ttsd::Encoding;
+    struct Case {
+        ttsd::Format format;
+        unsigned char silence;  // each byte of an encoded zero sample
+    };
+    const Case cases[] = {
+        {{0, 8000, Encoding::MuLaw, Container::None, "mu-law"}, 0xFF},
+        {{0, 8000, Encoding::ALaw, Container::None, "A-law"}, 0xD5},
+        {{0, 16000, Encoding::Pcm16, Container::None, "16-bit"}, 0x00},
+        {{0, 22050, Encoding::Pcm8, Container::None, "8-bit"}, 0x80},  // no rate conversion
+    };
+    const auto in = sine(440, 22050, 5000);
+    for (const auto &c : cases) {
+        const ttsd::Format &f = c.format;
+        SCOPED_TRACE(f.name);
+        const std::vector<std::int16_t> zero(1);
+        std::vector<unsigned char> silence, expected;
+        ttsd::encode(f.encoding, zero, silence);
+        const auto width = static_cast<std::size_t>(ttsd::bytes_per_sample(f.encoding));
+        EXPECT_EQ(silence, std::vector<unsigned char>(width, c.silence));
+        ttsd::encode(f.encoding, convert(in, 22050, f.rate, in.size()), expected);
+        for (const std::size_t piece : {1u, 1103u, 4096u})
+            EXPECT_EQ(encode_stream(f, in, 22050, piece), expected) << "pieces of " << piece;
+        EXPECT_TRUE(encode_stream(f, {}, 22050, 1).empty());
+    }
+}
+
 TEST(ServerG711, KnownCodesAndRoundTrip) {
     EXPECT_EQ(ttsd::linear_to_ulaw(0), 0xFF);
     EXPECT_EQ(ttsd::linear_to_ulaw(32767), 0x80);
